When a voice message is being sent, the result can misstate who ended the transfer. A receiver that sends CAN before the first frame is ignored, so the sender pauses, sends the frame anyway and waits for a reply. If the caller's stop arrives during the last read before the reply limit, the sender reports TimedOut and writes no CAN. If the receiver's CAN is read just as the caller stops, the sender reports Interrupted. These three cases should give CancelledByPeer, Interrupted with a CAN written, and CancelledByPeer, so that users see the true reason.

The sender has two ways of being stopped from outside: the receiver sends CAN, or the caller raises the interruption flag on the channel. The interface documents them as different results: CancelledByPeer means that the other side sent CAN, and Interrupted means that the caller stopped the transfer, with the engine writing CAN on the way out. The present code blurs the two in three places, and all three concern how a wait for a byte ends.

The main cause is the return type of awaitReply. It returns an optional byte, and when it finds the interruption flag set it writes CAN and then returns the value CAN as well. From then on, a CAN that we wrote ourselves looks exactly like a CAN that was read from the line. The run loop tries to recover the difference by asking channel_.interrupted() again, but that asks about the state now, not about why the wait ended.

That gives the first wrong answer. Suppose the receiver sends 0x18 and the caller's flag goes up while readByte is delivering that byte. awaitReply returns CAN because it read one, the run loop sees interrupted() as true, and the result is Interrupted, although no CAN was written and the receiver is the one that gave up. With a reply that records its own cause, the same input gives CancelledByPeer, because the byte decides it and the flag is not consulted again.

The second wrong answer is at the time limit. The flag is tested only at the top of the loop body, and the loop condition is tested before that. Take a wait that starts when the clock reads 100. At 109 the difference is 9, the flag is still down, and one more read begins. The caller then stops the transfer, the read returns nothing, and the clock now reads 110. The difference is 10, so the loop ends, awaitReply returns an empty optional, and run reports TimedOut. No CAN goes out, so the receiver is not told either. The window is about one read long, but it falls where a user who is tired of a silent gateway may well press the stop button.

The third wrong answer is before the first frame. The start loop compares each byte only with crcRequest, so a CAN counts as just another byte that is not "C". If the first look reads 0x18 and nothing follows, the present code pauses, looks twice more, sends the first frame to a receiver that has already refused, and waits out the reply limit. The result is TimedOut. The receiver's CAN should end the transfer at that look, with CancelledByPeer and with no frame written.

I therefore give the wait its own result type, Reply, with one value for each way it can end: Ack, Nak, PeerCancel, Interrupted, LineGone and Silence. awaitReply knows the cause at the moment it returns, so that is where it should be recorded. A small function, endedBy, turns the values that end a transfer into an XmodemResult. For Interrupted it goes through line_.cancel, which writes CAN and hands the result back, just as the start loop already does when its pause is interrupted. The CAN is then written in one place for both ways an interruption can be noticed during a wait.

A smaller repair would keep the optional byte and add another check of interrupted() after the loop. That would cover the time limit, but it would leave the run loop guessing the origin of a CAN from a flag that can change in between. Returning XmodemResult directly from awaitReply does not fit either, because ACK and NAK are not results of a transfer, and the loop has to go on after both of them.

The order of the checks after the loop matters. Today, when the wait returns nothing, run asks lineGone() first and reports LineGone before TimedOut. I keep that by asking lineGone() before interrupted() once the time is up. A line that has gone is therefore still reported as LineGone, even if the caller stops at the same moment, and writing CAN to it would achieve nothing anyway. Inside the loop, the flag is still tested before each read, and an empty read on a line that is gone still ends the wait at once.

In the start loop I store the byte first, because it now has to be compared with two values. "C" still leaves the loop, CAN returns CancelledByPeer, and any other byte or an empty read takes the same path as before: the lineGone() check and then the pause. Three looks without "C" still lead to the first frame. A CAN queued behind "C" needs nothing special, since the first frame goes out and awaitReply then reads the CAN.

There is one consequence to accept. A CAN left over on the line from an earlier transfer would now end the new one at the start, where it used to be skipped. The wait for a reply already trusts a single CAN, so the start becomes consistent with it. The code that opens the port probably begins with a clean line after reading the command's echo, but that still has to be checked there.

NAK handling keeps its meaning: each NAK raises resends, and once it passes options_.maxResends the transfer is cancelled with TooManyResends. Only the form of the comparison changes. Callers use the same signature and the same set of results, so the voice worker needs no adaptation. What they notice is a more accurate result in the three cases and, at the time limit, a CAN on the line.

Tests should pin each case with a scripted channel. A CAN as the first byte must give CancelledByPeer with nothing written. A flag raised during the read that carries the clock from 109 to 110 must give Interrupted, with a single CAN as the last byte written. A CAN delivered by the same read that raises the flag must give CancelledByPeer, with no CAN from our side. Two neighbouring cases are worth keeping beside them: plain silence up to the limit still gives TimedOut, and a line that goes away during the last read still gives LineGone.

@@ -12,6 +12,17 @@
 
 using namespace xmodem;
 
+// How the wait for the answer to a frame ended. The receiver's CAN and a stop
+// by our own caller are kept apart: only the wait itself knows which it was.
+enum class Reply {
+    Ack,
+    Nak,
+    PeerCancel,  // CAN was read from the line
+    Interrupted, // the caller wants to stop; CAN is still to be written
+    LineGone,
+    Silence, // no answer in time
+};
+
 class Sender
 {
   public:
@@ -22,10 +33,14 @@
 
     XmodemResult run()
     {
-        // Three looks for "C"; without it the first frame goes out all the same.
+        // Three looks for "C"; without it the first frame goes out all the same,
+        // unless the receiver has called the transfer off by then.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (channel_.readByte(options_.byteTimeoutMs) == crcRequest)
+            const std::optional<quint8> byte = channel_.readByte(options_.byteTimeoutMs);
+            if (byte == crcRequest)
                 break;
+            if (byte == CAN)
+                return XmodemResult::CancelledByPeer;
             if (channel_.lineGone())
                 return XmodemResult::LineGone;
             if (!line_.pause(options_.startPauseMs))
@@ -40,12 +55,10 @@
         for (;;) {
             const qsizetype size = isEnd && options_.plainEnd ? 1 : frameSize;
             channel_.write(QByteArrayView(reinterpret_cast<const char*>(frame_.data()), size));
-            const std::optional<quint8> reply = awaitReply();
-            if (!reply)
-                return channel_.lineGone() ? XmodemResult::LineGone : XmodemResult::TimedOut;
-            if (*reply == CAN)
-                return channel_.interrupted() ? XmodemResult::Interrupted : XmodemResult::CancelledByPeer;
-            if (*reply == NAK) {
+            const Reply reply = awaitReply();
+            if (reply != Reply::Ack && reply != Reply::Nak)
+                return endedBy(reply);
+            if (reply == Reply::Nak) {
                 if (++resends > options_.maxResends)
                     return line_.cancel(XmodemResult::TooManyResends);
                 continue; // the same frame again, the end as well
@@ -67,6 +80,25 @@
     }
 
   private:
+    // The result of a transfer that a reply other than ACK or NAK ends. An
+    // interruption is passed on to the receiver as CAN.
+    XmodemResult endedBy(Reply reply)
+    {
+        switch (reply) {
+        case Reply::PeerCancel:
+            return XmodemResult::CancelledByPeer;
+        case Reply::Interrupted:
+            return line_.cancel(XmodemResult::Interrupted);
+        case Reply::LineGone:
+            return XmodemResult::LineGone;
+        case Reply::Ack:
+        case Reply::Nak:
+        case Reply::Silence:
+            break;
+        }
+        return XmodemResult::TimedOut;
+    }
+
     // The next data frame from the file, or the end frame after its last
     // byte. False when the file cannot be read: that is no end of the file.
     bool nextFrame(int frames, bool* isEnd)
@@ -80,23 +112,29 @@
         return true;
     }
 
-    // ACK, NAK or CAN; other bytes are noise. Nothing after 10 s or at once
-    // on a line that is gone; CAN when interrupted.
-    std::optional<quint8> awaitReply()
+    // Waits for ACK, NAK or CAN; other bytes are noise. Silence after 10 s;
+    // ends early on a line that is gone or when interrupted.
+    Reply awaitReply()
     {
         const qint64 note = line_.now();
         while (line_.now() - note < 10) {
-            if (channel_.interrupted()) {
-                line_.send(CAN);
-                return CAN;
-            }
+            if (channel_.interrupted())
+                return Reply::Interrupted;
             const std::optional<quint8> byte = channel_.readByte(options_.byteTimeoutMs);
-            if (byte == ACK || byte == NAK || byte == CAN)
-                return byte;
+            if (byte == ACK)
+                return Reply::Ack;
+            if (byte == NAK)
+                return Reply::Nak;
+            if (byte == CAN)
+                return Reply::PeerCancel;
             if (!byte && channel_.lineGone())
-                return std::nullopt;
+                return Reply::LineGone;
         }
-        return std::nullopt;
+        // The time can run out during the very read that an interruption or a
+        // lost line cut short; that is not the receiver's silence.
+        if (channel_.lineGone())
+            return Reply::LineGone;
+        return channel_.interrupted() ? Reply::Interrupted : Reply::Silence;
     }
 
     ByteChannel& channel_;
